DrawMosaic gives wrong colours when the picture is partly hidden by ClipRect or a screen edge. The averaging box is confined to the visible part of the picture, so pixels near the cut average a different block than they do when the picture is fully visible. Once fewer than n columns or rows remain visible, the picture also turns darker. A picture sliding off the screen therefore changes colour as it moves. A clipped mosaic should show in each visible pixel what that pixel shows unclipped. Mosaics that are not clipped must look exactly as they do today.

DrawMosaic goes through SoftDraw, which hands its rule a PixelBlock that is already clipped to ClipRect and fitted to both surfaces. MosaicBlock takes b.width and b.height from that block and uses them for two different things: which pixels to write, and how far the averaging box may reach. The first use is right. The second is the bug, because the box should be limited by the picture's rectangle and not by the part of it that happens to be on screen.

There are two symptoms. BoxStart moves the box back so that it ends at the last visible column or row, so pixels near a right or bottom cut average a block that starts too early. When the visible span is shorter than n, the box is also cut to that span, while the sums are still divided by area, which is n * n. The missing columns or rows then count as black. This darkening also happens at a left or top cut, since the source pixels before the first visible one are out of reach.

Take an 8 x 8 picture whose channels are all 31, with n = 4 and only its first two columns visible. At the first pixel, BoxStart(0, 2, 4) gives 0 and the box holds 2 columns by 4 rows, so each sum is 8 * 31 = 248, and 248 / 16 gives 15. The picture shows at about half brightness. With the box limited by the picture, the range of columns is 0 to 8, the box holds 16 pixels, and the result is 31. If instead only the last two columns are visible, the range runs from -6 to 2 relative to the first drawn column. The box then starts at -2 and the result is again 31, where the present lines give 15.

The shifted box shows up even when enough columns are visible. Let every row hold 0, 4, 8 and so on up to 28 in one channel, with n = 4 and five columns visible. At column 3, the present code starts the box at min(3, 5 - 4) = 1 and averages 4, 8, 12 and 16 to 10. The unclipped draw averages columns 3 to 6, which gives 18, and that is what the clipped draw should give too.

My approach is to keep the block as the set of pixels to write and to pass MosaicBlock a separate range of columns and of rows that the boxes may cover, both counted from the first drawn pixel. SoftDrawRect already offers the fitted rectangle and the locked surfaces, so the clip, the locks and the return values stay with the shared frame. I considered dividing by the number of pixels actually in the box. That would cure the darkening at the cut but not the shifted box, and it would change the result for pictures smaller than n, which are drawn today with n * n as the divisor.

The ranges come from sx1, sx2, sy1 and sy2, cut to the source's width and height, because a caller may pass a rectangle larger than the picture and the box must not read outside the surface. Relative to the first drawn pixel, begin can be negative, so the first box of a row can no longer be assumed to start at column 0. It has to be filled from BoxStart(0, columns, n) up to the box's end or the range's end. After that, the start still moves by at most one column per pixel, and it moves only while a full box fits, so the existing step that drops column left and takes in column left + n stays valid.

Without clipping, the ranges are 0 to width and 0 to height, and BoxStart reduces to the present formula, so those results are identical. A 2 x 2 solid picture of 31 with n = 4 still gives 4 * 31 / 16 = 7. The cost is that the first box of a row can now cover hidden pixels, but it is bounded by n and by the picture's size.

A test should draw a picture with varied colours once in full view, then again across each of the four edges of ClipRect, and compare every visible pixel with its unclipped counterpart. It should include a case with fewer than n columns left and one with fewer than n rows left. A source rectangle that reaches beyond the picture is worth a case as well, since it exercises the cut to the source's size.

@@ -80,28 +80,43 @@
   }
 };
 
-// The box of the mosaic along one axis for position p of a span of length
-// size: it starts at p, or earlier so that it ends at the span's end, but
-// never before the span (a box larger than the span is cut to it).
-i64 BoxStart(i64 p, i64 size, i64 n) { return std::max<i64>(0, std::min(p, size - n)); }
+// The source columns (or rows) the mosaic's boxes may cover, counted from the
+// first drawn one: begin is below 0 where the clip hides some before it, end
+// lies past the last drawn one where it hides some after it.
+struct BoxRange {
+  i64 begin, end;
+};
+
+// The range of the source rectangle's side first..last, cut to the picture's
+// size, for a draw whose first drawn source index is origin.
+BoxRange RangeFrom(i64 origin, i64 first, i64 last, i64 size) {
+  return BoxRange{std::max<i64>(first, 0) - origin, std::min(last, size) - origin};
+}
+
+// The box of the mosaic along one axis for position p: it starts at p, or
+// earlier so that it ends at the range's end, but never before the range (a
+// box larger than the range is cut to it).
+i64 BoxStart(i64 p, const BoxRange& range, i64 n) { return std::max(range.begin, std::min(p, range.end - n)); }
 
 // The sliding box average over a block: the n x n box of every opaque pixel,
-// kept as running sums that move one column at a time along a row.
-void MosaicBlock(const PixelBlock& b, i64 n) {
+// kept as running sums that move one column at a time along a row. The boxes
+// reach beyond the block as far as the ranges allow.
+void MosaicBlock(const PixelBlock& b, const BoxRange& columns, const BoxRange& rows, i64 n) {
   const i64 width = b.width, height = b.height, area = n * n;
   for (i64 r = 0; r < height; ++r) {
-    const i64 top = BoxStart(r, height, n), bottom = std::min(top + n, height);
+    const i64 top = BoxStart(r, rows, n), bottom = std::min(top + n, rows.end);
     auto column = [&](i64 c, bool add, Sums& sums) {
       const uint16_t* p = b.src + top * b.src_step + c;
       for (i64 k = top; k < bottom; ++k, p += b.src_step) add ? sums.Add(*p) : sums.Remove(*p);
     };
     Sums sums;
-    i64 left = 0;
-    for (i64 c = 0; c < std::min(n, width); ++c) column(c, true, sums);
+    i64 left = BoxStart(0, columns, n);
+    const i64 right = std::min(left + n, columns.end);
+    for (i64 c = left; c < right; ++c) column(c, true, sums);
     const uint16_t* src = b.src + r * b.src_step;
     uint16_t* dst = b.dst + r * b.dst_step;
     for (i64 c = 0; c < width; ++c) {
-      if (const i64 start = BoxStart(c, width, n); start != left) {
+      if (const i64 start = BoxStart(c, columns, n); start != left) {
         // The box moves one column on: its first column goes, a new last
         // column comes.
         column(left, false, sums);
@@ -213,7 +228,13 @@
 
 int DrawMosaic(int x, int y, int n, int obj, int sx1, int sy1, int sx2, int sy2) {
   if (n < 1) return 1;  // a box without pixels has no average
-  return SoftDraw(x, y, obj, sx1, sy1, sx2, sy2, [n](const PixelBlock& b) { MosaicBlock(b, n); });
+  return SoftDrawRect(x, y, obj, sx1, sy1, sx2, sy2, [&](const SoftRect& r, const SoftSurfaces& s) {
+    // The boxes also cover what the clip hides of the picture, so that a
+    // clipped pixel shows what it would show unclipped.
+    const BoxRange columns = RangeFrom(r.sx, sx1, sx2, s.source.width);
+    const BoxRange rows = RangeFrom(r.sy, sy1, sy2, s.source.height);
+    MosaicBlock(BlockOf(r, s), columns, rows, n);
+  });
 }
 
 int DrawGrey(int x, int y, int obj, int sx1, int sy1, int sx2, int sy2) {
